The table of typing cases checks only what a field shows, so a phone number, user string or acknowledgement that looks right on screen but goes wrong on its way into the setup data would pass. Those cases should also check the text the page commits, byte for byte. The ID message has a similar gap: the edit test loads just one message, with a lone carriage return, and no test presses Enter in it. Cover loaded line feeds and mixed line breaks, and a line break typed by the user. The comment about capitals should match the rows.

The table-driven test types a row's characters into a field and ends with one comparison, `edit->text()` against `c.shown`. That proves the field refuses and raises characters as it should, but it says nothing about the committed setup data, which is what the file writer saves. The comment above the table gives the reason for the rows in terms of the file: a character beyond Latin-1 would be saved as "?". So the table's checks stop one step before the place its own comment worries about.

The row `ModemPhoneRaisesLatin1` shows the gap. It types 9, w, ü and a, and expects the field to show `9W\xDC` followed by `A`, which is four characters. If the page converted that text to UTF-8 on commit, Ü would take two bytes and the stored number would have five, yet the present test would still pass, because the widget's text is correct. With the new check, `phoneNumber1` is compared with the same four bytes, so the row would fail.

I want each text row to say where its text is supposed to arrive. The simplest form is one more member in `TypingCase`: a pointer to a function that takes the application object and returns the committed string. Four small functions cover the rows that hold text: `FirstPhoneNumber`, `SecondPhoneNumber`, `UserString` and `AckMessage`. The expected value needs no column of its own, because the point is precisely that the committed bytes equal `shown`.

The alternative is a separate test per field, each typing its text and then reading its own member. That would repeat the fixture, the navigation, the clearing of the field and the combo box handling for every row, and a row added to the table later would again be checked only on screen. Keeping the destination in the row puts it next to the input it belongs to.

The rows for the two counts and the delay are different. Their committed values are numbers, and the delays are even kept in another unit, so a comparison with the shown text would make no sense. The new member therefore defaults to `nullptr`, those rows stay exactly as they are, and the test returns after the check of the shown text when there is no destination.

The two pages need different handling before the committed value can be read. The modem page commits as the user types, so its rows can be compared straight away. For the Self-Dialing page I do not want the test to depend on whether a line edit commits at each key or only when it loses the focus. The test of loaded line breaks already has a dependable trigger: it clicks check box 1132, which its comment says commits every control.

I move that click into a helper, `CommitSelfDialPage`, together with the check that `continuousConnection` has become 1. That check matters because a click that failed to commit could otherwise leave old data in place and let the next comparison pass for nothing. The line-break test calls the helper and loses no check. The helper also asserts that the check box exists before clicking it, so a wrong page gives a readable failure instead of a crash.

The fixture for the table gets one small addition: an ID message, "ID". `OpenEverySelfDialField` opens the ID fields but does not set a message. The test of loaded line breaks always commits the page with a non-empty message, so giving the typing cases one puts them in the same state and removes a doubt about how a commit treats an empty message. None of the rows types into that control, so what they show should not depend on it.

The comment above `TypingCase` also needs correcting. It says that 1014 occurs on both pages and that only on the modem page do its rows expect capitals. The row `FirstPhoneRefusesOtherScripts` contradicts this: it runs on `kSelfDialPage`, types ç as `\u00E7` and expects `\xC7`, which is Ç. Since the row now states that 1014 feeds the first phone number on both pages, I write the comment to say that and to say that both raise its letters.

The ID message test for edits has a narrower problem. It loads `A\rB`, types C at the end and expects `A\r\nBC`. That covers one kind of break at one position. A conversion that replaced only lone carriage returns, or only the first break it met, would satisfy it.

I turn that test into a loop over three loaded messages. `A\rB` stays as it is. `A\nB` shows the same two lines and must also commit `A\r\nBC`. The third, `A\r\nB\rC\nD`, mixes all three kinds: it shows four lines, and after C is typed it must commit `A\r\nB\r\nC\r\nDC`. The pair that is already correct must come through as one break, neither doubled nor split, and the two lone ones must be completed. Each pass builds its own page and carries a trace with the loaded message, so a failure names the message that caused it.

All of those breaks come from loaded text. A break that the user types is a different input, because the control itself creates it. The control's contract is that Enter starts a new line and that typed text breaks its lines with carriage return and line feed. So I add a test that starts from an empty message, types ST, presses Return, and types É, a space and 4. The control must show the two lines with a plain `\n`, and the committed message must be `ST\r\n\xC9 4`. It includes a Latin-1 letter after the break so that the byte conversion and the line break are checked together.

I leave the pasted text of the phone and string fields out of this. The table is about single key presses, and how a line edit treats a paste that mixes acceptable and refused characters is probably decided by its validator, which still has to be checked before any expectation can be written down.

What these tests pin down is one rule: the committed bytes of a text field are the Latin-1 bytes of what it shows, and the ID message differs from that in its line breaks alone. Nothing in the program changes. The introduction at the top of the test source says that the table looks only at what a field shows, so I bring it into line with the wider check.

@@ -1,7 +1,8 @@
 /*
  * Types characters into fields of two setting pages and compares the outcome with single-byte
- * Latin-1 text. The table-driven test looks at what a field shows after typing; the later tests
- * follow the text on into the committed setup data. Each case builds its own fixture, goes to a
+ * Latin-1 text. The table-driven test looks at what a field shows after typing and, for a field
+ * that holds text, at what its page commits; the later tests follow two fields of one page, and
+ * the ID message, into the committed setup data. Each case builds its own fixture, goes to a
  * page and shows it before touching a control. The ID message tests also cover line breaks, which
  * stay as loaded until the message itself is edited.
  */
@@ -22,37 +23,56 @@
 constexpr int kSelfDialPage = 108;
 constexpr int kModemPage = 107;
 
-// A control number means something only together with its page: 1014 occurs on both pages, and
-// only on the modem page do its rows expect capitals.
+// A control number means something only together with its page, and 1014 occurs on both. It is the
+// first phone number on either one, and both pages raise its letters to capitals.
 struct TypingCase {
     const char* name;
     int page;
     int control;
     const char16_t* typed;
     const char* shown;  // Latin-1 bytes
+    // Where the text arrives in the committed setup data; null for a number field, whose text is
+    // converted on the way.
+    const std::string& (*committed)(const CModemWizardApp&) = nullptr;
 };
+
+const std::string& FirstPhoneNumber(const CModemWizardApp& app) {
+    return app.selfdialSetup.committed.phoneNumber1;
+}
+
+const std::string& SecondPhoneNumber(const CModemWizardApp& app) {
+    return app.selfdialSetup.committed.phoneNumber2;
+}
+
+const std::string& AckMessage(const CModemWizardApp& app) {
+    return app.selfdialSetup.committed.ackMessage;
+}
+
+const std::string& UserString(const CModemWizardApp& app) {
+    return app.modemSetup.committed.userString;
+}
 
 // Configuration files hold single bytes: a character beyond Latin-1 would be saved as "?", a
 // digit of another script would pass as a digit and then fail as a number.
 const TypingCase kTypingCases[] = {
     {"ModemPhoneRaisesLatin1", kModemPage, 1014, u"9w\u00FCa",
      "9W\xDC"
-     "A"},
+     "A", FirstPhoneNumber},
     {"ModemPhoneKeepsLettersWithoutCapital", kModemPage, 1014, u"\u00FF\u00DF\u00B5",
-     "\xFF\xDF\xB5"},
-    {"ModemPhoneRefusesOtherScripts", kModemPage, 1014, u"5\u0101\u20AC5", "55"},
-    {"UserStringRefusesOtherScripts", kModemPage, 1068, u"AT\u20ACM\u00E9", "ATM\xE9"},
+     "\xFF\xDF\xB5", FirstPhoneNumber},
+    {"ModemPhoneRefusesOtherScripts", kModemPage, 1014, u"5\u0101\u20AC5", "55", FirstPhoneNumber},
+    {"UserStringRefusesOtherScripts", kModemPage, 1068, u"AT\u20ACM\u00E9", "ATM\xE9", UserString},
     {"FirstPhoneRefusesOtherScripts", kSelfDialPage, 1014, u"1\u0661\u00E72",
      "1\xC7"
-     "2"},
-    {"SecondPhoneRefusesOtherScripts", kSelfDialPage, 1075, u"7\u4E037", "77"},
+     "2", FirstPhoneNumber},
+    {"SecondPhoneRefusesOtherScripts", kSelfDialPage, 1075, u"7\u4E037", "77", SecondPhoneNumber},
     {"CountTakesAsciiDigitsOnly", kSelfDialPage, 1019, u"1\u0662\u00B23", "13"},
     {"RetryCountTakesAsciiDigitsOnly", kSelfDialPage, 1021,
      u"\uFF14"
      "4",
      "4"},
     {"DelayRefusesOtherScripts", kSelfDialPage, 1017, u"2.\u0665", "2."},
-    {"AckRefusesOtherScripts", kSelfDialPage, 1018, u"OK\u2713!", "OK!"},
+    {"AckRefusesOtherScripts", kSelfDialPage, 1018, u"OK\u2713!", "OK!", AckMessage},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -61,12 +81,23 @@
     *out << c.name;
 }
 
+// Clicks the continuous connection box of the active Self-Dialing page, which commits every
+// control. The option itself proves that the click did commit; otherwise data left from before
+// would pass the caller's next check for nothing.
+void CommitSelfDialPage(SettingPageFixture& fixture) {
+    auto* box = fixture.OnPage<QCheckBox>(1132);
+    ASSERT_NE(box, nullptr);
+    box->click();
+    EXPECT_EQ(fixture.app.selfdialSetup.committed.continuousConnection, 1);
+}
+
 class TypingTest : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(TypingTest, TheFieldTakesOnlyWhatTheFileCanHold) {
     const TypingCase& c = GetParam();
     SettingPageFixture fixture(ModemKind::kTelvar2);
-    fixture.OpenEverySelfDialField();
+    // With a message to send, as in the ID message tests that commit the page.
+    fixture.OpenEverySelfDialField().idMessage = "ID";
     ASSERT_TRUE(fixture.GoTo(c.page));
     ASSERT_TRUE(fixture.ShowActive());
     QWidget* control = fixture.OnPage(c.control);
@@ -84,6 +115,14 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     TypeCharacters(edit, QString::fromUtf16(c.typed));
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+    if (c.committed == nullptr) {
+        return;
+    }
+    // The modem page commits as the user types; the Self-Dialing page is made to commit here.
+    if (c.page == kSelfDialPage) {
+        CommitSelfDialPage(fixture);
+    }
+    EXPECT_EQ(c.committed(fixture.app), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TypingTest, ::testing::ValuesIn(kTypingCases),
@@ -127,24 +166,31 @@
         SCOPED_TRACE(::testing::PrintToString(message));
         IdMessagePage page(message);
         ASSERT_TRUE(page.entered);
-        page.fixture.OnPage<QCheckBox>(1132)->click();  // commits every control
-        // Proves that the click did commit; otherwise an untouched message would pass the next
-        // check for nothing.
-        EXPECT_EQ(page.fixture.app.selfdialSetup.committed.continuousConnection, 1);
+        CommitSelfDialPage(page.fixture);
         EXPECT_EQ(page.Committed(), message);
     }
 }
 
 TEST(IdMessage, AnEditBreaksLinesAsTheModemDoes) {
-    IdMessagePage page("A\rB");
-    ASSERT_TRUE(page.entered);
-    EXPECT_EQ(page.Edit()->toPlainText(), QStringLiteral("A\nB"));
-    page.Edit()->setFocus();
-    page.Edit()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(page.Edit(), QStringLiteral("C"));
-    // One typed character rewrites the breaks of the whole message: the loaded lone CR becomes CR
-    // LF, although C was added after B.
-    EXPECT_EQ(page.Committed(), "A\r\nBC");
+    struct Message {
+        std::string loaded;
+        const char* shown;
+        const char* committed;  // once C is typed at the end
+    };
+    // One typed character rewrites the breaks of the whole message: each loaded lone CR or LF
+    // becomes CR LF, although C is added after the last line. A loaded CR LF stays one break.
+    for (const Message& m :
+         {Message{"A\rB", "A\nB", "A\r\nBC"}, Message{"A\nB", "A\nB", "A\r\nBC"},
+          Message{"A\r\nB\rC\nD", "A\nB\nC\nD", "A\r\nB\r\nC\r\nDC"}}) {
+        SCOPED_TRACE(::testing::PrintToString(m.loaded));
+        IdMessagePage page(m.loaded);
+        ASSERT_TRUE(page.entered);
+        EXPECT_EQ(page.Edit()->toPlainText(), QString::fromLatin1(m.shown));
+        page.Edit()->setFocus();
+        page.Edit()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(page.Edit(), QStringLiteral("C"));
+        EXPECT_EQ(page.Committed(), m.committed);
+    }
 }
 
 TEST(IdMessage, RefusesWhatTheFileCannotHold) {
@@ -157,5 +203,17 @@
     EXPECT_EQ(page.Edit()->toPlainText(), QString::fromLatin1("ST\xC9 4"));
 }
 
+// A break the user types is one line end in the control and CR LF in the setup data.
+TEST(IdMessage, EnterCommitsTheLineBreakOfTheModem) {
+    IdMessagePage page("");
+    ASSERT_TRUE(page.entered);
+    page.Edit()->setFocus();
+    TypeCharacters(page.Edit(), QStringLiteral("ST"));
+    QTest::keyClick(page.Edit(), Qt::Key_Return);
+    TypeCharacters(page.Edit(), QStringLiteral("\u00C9 4"));
+    EXPECT_EQ(page.Edit()->toPlainText(), QString::fromLatin1("ST\n\xC9 4"));
+    EXPECT_EQ(page.Committed(), "ST\r\n\xC9 4");
+}
+
 }  // namespace
 }  // namespace telvar::testing
